When a player's store file is a symbolic link, for example into a synchronised folder, the first save turns the link into an ordinary file, and the linked file silently stops receiving progress. Saving should keep the link and atomically replace the file it leads to, through chains of links and also when that file does not exist yet. Links that loop should make the save fail with a message. Leftover temporaries must be cleaned up where saves now put them. The lock file should sit beside the real file, so that both names share one lock.

The trouble sits in how replace treats its argument. It takes the folder from file.parent_path(), builds the temporary name from file.string(), and finally renames the temporary file onto file.c_str(). rename() does not follow a symbolic link in its last component. If the store's name is a link, the link itself is what gets overwritten, and the new text becomes an ordinary file in the link's place.

No error reveals this. Suppose game/store is a link to ../sync/store. Today the temporary file is created as game/store.tmp- plus six characters, and the rename puts it at game/store. The function reports success, and the text can be read back from game/store. However, sync/store still holds the old text and no later save will reach it. Somebody who linked the store on purpose would find out only when the other folder turns out to be stale.

The contract in the header says that the whole of the text ends up at the file or the previous content stays. That holds for the name the caller passed, but not for the file behind it. What I want is the same promise for the real file, with the link left alone. So replace needs to know the final target before it chooses a folder, a temporary name or a rename destination.

Opening the path and writing through the link would be the short way, because open() follows links by itself. It would also give up the atomic replacement, since a crash halfway leaves a partial store. Creating the temporary file beside the link and renaming it onto the target is no good either, because the two may be on different file systems and rename cannot cross them. The temporary file has to sit beside the real file, so the name must be resolved first.

For resolving, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link whose target has not been created yet is a fair starting point for a first save. Its lenient variant would also rewrite ordinary paths into absolute ones, which would change the file names inside today's failure messages. I prefer a small helper, follow_links, which returns the path untouched when its last component is not a link. An unlinked store then keeps exactly the names it has now.

The helper calls lstat on the current name and, as long as that is a link, reads it and joins the result to the folder holding the link. The join handles both kinds of link, because operator/ on a path discards the left side when the right side is absolute. For game/store the target becomes game/../sync/store, the folder game/../sync, and the temporary file is created there. I leave the dots in place on purpose, since the kernel resolves them correctly even if game is itself a link to a folder, whereas lexical tidying could go wrong there.

When lstat fails, the helper returns the name it has reached instead of an error. For an absent file that is the right answer, as that is the name to create. For something like a permission problem, the steps after it in replace run into the same obstacle and report it, so existing messages keep their wording. With a dangling link, make_dirs receives the target's folder and creates it if needed, just as it does for an unlinked store.

Loops need a bound. I allow 40 links, the limit Linux applies to a single path, and a further link yields ELOOP. Take a name a that links to b, while b links back to a. Today the rename overwrites a with an ordinary file and the save succeeds. With the bound, replace returns "following a: " followed by the system's text for ELOOP, and both links stay. That is a change for callers, but such a link names no file to which the text could go, so saying so is more honest than destroying the link.

Moving the temporary file has a consequence for remove_stale_temporaries. It scans only the folder of the name it is given, so a temporary file left beside the real store by an interrupted save would stay there indefinitely. It therefore has to visit the target's folder as well. I keep the scan beside the link too, because earlier saves may have left files there and callers get that clean-up today.

The two scans should not use the same pattern, though. The present prefix is the file name plus ".tmp", which also matches store.tmpl. Beside the given name that is existing behaviour and I leave it, but the target's folder may be somebody's collection of configuration files, where a template with such a name is quite plausible. There I match only the file name plus ".tmp-", the form that replace produces. The loop moves into a helper, sweep_beside, which takes the suffix as a parameter.

The lock has to follow as well. Its name is file.string() plus ".lock", so a game started with game/store and another started with sync/store would take two different locks while now replacing the same file. Worse, either could sweep away the temporary file that the other is still filling. With the lock name derived from the target, both open sync/store.lock and exclude each other.

For looping links there is no target, and the Lock constructor has no way to return text. I fall back to the name as given, which is the lock file used today, and let replace report the loop. If the target's folder does not exist yet, opening the lock file fails and the state stays Unavailable, which the header already describes as the "no folder yet" case. The folder exists after the first save, so later locks work normally. An old lock file beside the link is simply left unused.

In file_store.cpp the sweep runs only when the lock state is Held, and it passes the same m_path that the other calls use. That fits well, because the sweep beside the target then happens under the target's own lock. No signature changes, so callers compile as they are. They will notice only the different location of the temporary and lock files for linked stores, and the failure for loops.

Tests should save through a relative link and check that the name is still a link and that the target holds the new text. The same check belongs on an absolute link, a chain of two, and a dangling link whose folder is missing. A loop should give a failure and leave the links intact. For the clean-up, store.tmp-abc123 beside the target should vanish while store.tmpl there survives. Finally, holding a Lock through the link should make a second Lock on the real name come back Busy, and a save to an ordinary file should behave as before.

@@ -4,7 +4,8 @@
  * opened descriptor again, and reports Ok, Missing or Refused. Replacing creates absent folders,
  * fills and syncs a temporary file, renames it into place and syncs the folder. Failures come back
  * as text or a state, with errno saved before clean-up calls can change it. Nothing here takes the
- * lock by itself, so a caller must hold a Lock across its whole read-merge-write.
+ * lock by itself, so a caller must hold a Lock across its whole read-merge-write. A store that is a
+ * symbolic link stays one: replacing, locking and removing temporaries work on the file it leads to.
  */
 #include "engine/store/store_file.hpp"
 
@@ -76,6 +77,50 @@
     return true;
 }
 
+// The same limit that Linux sets for the symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that `file` leads to: `file` itself when it is no symbolic link, otherwise what the last
+// link of the chain points to, whether or not that exists yet. Links among the folders are left
+// alone, as they do not get in the way of rename.
+std::optional<fs::path> follow_links(const fs::path& file, int& err) {
+    fs::path target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // An absent or unreachable name ends the chain; whoever uses the name next reports what is
+        // wrong with it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one makes operator/
+        // drop the left side.
+        target = target.parent_path() / next;
+    }
+}
+
+// Removes the files beside `file` whose names start with its name and `suffix`.
+void sweep_beside(const fs::path& file, std::string_view suffix) {
+    std::string prefix = file.filename().string();
+    prefix += suffix;
+    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 fs::path aside_name(const fs::path& file, int n) {
     fs::path aside = file;
     aside += ".damaged-" + std::to_string(n);
@@ -186,12 +231,17 @@
 }
 
 std::optional<std::string> replace(const fs::path& file, std::string_view text) {
-    const fs::path dir = file.parent_path();
+    // Renaming onto a symbolic link would overwrite the link and leave the file behind it as it
+    // was, so everything below works on the file that the link leads to.
+    int link_err = 0;
+    const auto target = follow_links(file, link_err);
+    if (!target) return "following " + file.string() + ": " + reason(link_err);
+    const fs::path dir = target->parent_path();
     if (auto failure = make_dirs(dir)) return failure;
 
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
     // overwrites the X's in place, so tmp then holds the real name.
-    std::string tmp = file.string() + ".tmp-XXXXXX";
+    std::string tmp = target->string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return "creating " + tmp + ": " + reason(errno);
 
@@ -209,7 +259,7 @@
     if (::close(fd) != 0 && !failure) failure = "closing " + tmp + ": " + reason(errno);
     // Renaming before a successful fsync could leave an empty or partial file under the real name
     // after a crash.
-    if (!failure && ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!failure && ::rename(tmp.c_str(), target->c_str()) != 0) {
         failure = "renaming " + tmp + ": " + reason(errno);
     }
     if (failure) {
@@ -273,23 +323,22 @@
 void remove_stale_temporaries(const fs::path& file) {
     // Matches the names replace() makes, and a plain ".tmp" too, but not the ".lock" or
     // ".damaged-N" files.
-    const std::string prefix = file.filename().string() + ".tmp";
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::error_code kind_ec;
-        if (it->is_directory(kind_ec)) continue;
-        ::unlink(it->path().c_str());
-    }
+    sweep_beside(file, ".tmp");
+    // For a symbolic link, replace() works beside the file it leads to. That folder may hold
+    // unrelated files such as "FILE.tmpl", so only the names replace() makes are matched there.
+    int link_err = 0;
+    const auto target = follow_links(file, link_err);
+    if (target && *target != file) sweep_beside(*target, ".tmp-");
 }
 
 // The lock is on a separate file because replace() gives `file` a new inode each time, and a lock
 // on the old one would no longer exclude anybody. A second Lock on the same path within one
 // process also conflicts with the first.
 Lock::Lock(const fs::path& file) {
-    const std::string name = file.string() + ".lock";
+    // A link and the file it leads to are one store and need one lock, so the lock file lies beside
+    // the real file. Links that loop lead to no file; then the name is used as given.
+    int link_err = 0;
+    const std::string name = follow_links(file, link_err).value_or(file).string() + ".lock";
     m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (m_fd < 0) return;
     struct stat st {};
